A scanned item and the same item on disk can get different answers about being an app. A folder named "*.app" that is never an app, such as one inside the user's folder of installed entries or one that user-dirs.dirs names as Downloads, is refused by appKindAt, yet appKindOfListed still calls it a bundle-style folder when the listing marks it as a bundle. Both questions should refuse the excluded folders alike, whichever kind of app the folder looks like. Ordinary bundles, app folders and files in a listing should keep the kind they get today.

There are two ways to ask what kind of app something is. kindAt asks the disk and backs both appKindAt overloads, while appKindOfListed asks a ListedItem that comes from a scan. Both are meant to follow the same rules, with the exception that a listing has only the name of a file and not its bytes. The excluded folders are not part of that exception, because NotAppFolders judges a folder by its path and a ListedItem carries a path.

On disk the exclusion sits in the loop of kindAt. Once a row takes a folder, excluded(path) is asked, and a folder it names gives std::nullopt whichever row matched. In the listing the loop of appKindOfListed has no such step. It returns row.kind as soon as row.isListed is true, so the exclusion depends on each row remembering to ask for itself. The app folder row does so with NotAppFolders().excludes(item.path), but the bundle row checks only item.bundleStyle and isBundleFolderName(name). That is the cause of the disagreement.

Take a folder at /home/user/.local/share/applications/Notes.app, with the usual XDG folders, listed with folder and bundleStyle both true. NotAppFolders excludes any folder inside a folder of installed entries. On disk the bundle row takes the name, excluded returns true and appKindAt gives std::nullopt. From the listing the bundle row takes it as well, nothing else is asked, and appKindOfListed gives AppKind::bundleFolder. With the exclusion applied to both, the listing gives std::nullopt too. In contrast, /home/user/Applications/Viewer.app with the same flags is not excluded, so it stays AppKind::bundleFolder before and after.

The disagreement matters because different parts of the program rely on different questions. The node context menu asks appKindAt, while PathRelations asks appKindOfListed, so one folder can be an app to one of them and not to the other. I have not traced what PathRelations does with the answer, but it probably affects how a scanned item relates to apps, and a folder that can never be read as an app should not count there.

The smallest fix would be to add the same NotAppFolders call to the bundle row's listing test. I don't want that, because it repeats the arrangement that failed: a later folder kind could forget the call in the same way. The disk side already has the better shape, with the rows saying only what a folder looks like and the loop turning down the excluded ones. I therefore put that loop into one template, firstKind, which receives the row test as a callable, and let kindAt and appKindOfListed both go through it. kindAt keeps its lstat and its refusal of links and special files, which have no counterpart in a listing.

With that in place the app folder row's own call becomes redundant and goes away, so the exclusion is asked once for a matching folder. The result for an excluded app folder does not change: the row used to decline it and now the shared loop declines it, and both give std::nullopt. The row's isListed pointer does become slightly more permissive when called directly. Any code that calls it without going through appKindOfListed would have to be checked, though the sensible entry point is the function and I expect nothing else to use the pointer.

Cost needs some care, since gathering the excluded folders means reading a settings file and resolving a few dozen paths. firstKind keeps the existing order, so the row test comes first and the exclusion is asked only of a folder that some row has taken. Files never reach it, and neither do folders that look like no app. The new cost falls on listed bundle-style folders, which now gather the set once per question, as listed app folders already do. That is acceptable for a correct answer.

appKindAt without a NotAppFolders and appKindOfListed both need the set gathered for a single question, so they share a small callable, excludedNow. The overload that is given a NotAppFolders keeps using that one, and the template still accepts any callable, so a caller that gathers the set once for several questions is not affected.

Returning std::nullopt as soon as an excluded folder matches, instead of trying later rows, is the behaviour kindAt has now, and I keep it. An excluded folder is excluded for every kind, so another row could only reach the same refusal and ask the exclusion again.

A test should list a "*.app" folder inside the user's applications folder with bundleStyle true and expect std::nullopt, then create that folder on disk and expect appKindAt to agree. A second case should name a "*.app" folder in user-dirs.dirs and expect the same from both. Beside them, a "*.app" folder in a place where users keep apps must still be AppKind::bundleFolder, and an excluded folder with a desktop entry at its top must still be no app. These cases pin both the refusal and its limits.

@@ -41,9 +41,27 @@
     AppKind kind;
 };
 
-// The kind test, asking `excluded` only of a folder that looks like an app: the
-// folders that are never one are gathered (a settings file read, a few dozen paths
-// resolved) only then.
+// Asks the folders that are never an app, gathered anew for the one question.
+constexpr auto excludedNow = [](const std::string& folder) { return NotAppFolders().excludes(folder); };
+
+// The kind of the item at `path`, a folder or else a regular file as `folder` says: that
+// of the first row `looksLike` takes it for. A folder that is never an app is turned
+// down here, whatever kind it looks like, for the disk and for a listing alike; the
+// rows' own tests don't ask. `excluded` is asked only of a folder that looks like an
+// app: the folders that are never one are gathered (a settings file read, a few dozen
+// paths resolved) only then.
+template <typename LooksLike, typename Excluded>
+std::optional<AppKind> firstKind(const std::string& path, bool folder, const LooksLike& looksLike,
+                                 const Excluded& excluded) {
+    for (const AppKindRow& row : appKinds()) {
+        if (row.folder != folder || !looksLike(row)) continue;
+        if (folder && excluded(path)) return std::nullopt;
+        return row.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind test on the disk; appKindOfListed is the one from a listing.
 template <typename Excluded>
 std::optional<AppKind> kindAt(const std::string& path, const Excluded& excluded) {
     struct stat st {};
@@ -51,12 +69,8 @@
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder && !S_ISREG(st.st_mode)) return std::nullopt; // a link, a FIFO, a device
     const std::string name = lastPathComponent(path);
-    for (const AppKindRow& row : appKinds()) {
-        if (row.folder != folder || !row.isAt(path, name)) continue;
-        if (folder && excluded(path)) return std::nullopt;
-        return row.kind;
-    }
-    return std::nullopt;
+    const auto looksLike = [&](const AppKindRow& row) { return row.isAt(path, name); };
+    return firstKind(path, folder, looksLike, excluded);
 }
 
 // The app a program is or lies in, and its kind.
@@ -147,6 +161,8 @@
         AppKind::bundleFolder,
         true,
         [](const std::string&, std::string_view name) { return isBundleFolderName(name); },
+        // By its looks alone, as on the disk: firstKind turns down a folder that is
+        // never an app.
         [](const ListedItem& item, std::string_view name) { return item.bundleStyle && isBundleFolderName(name); },
         readBundleApp,
         [](const std::string&, std::stop_token) -> std::optional<std::string> { return std::nullopt; },
@@ -170,8 +186,7 @@
         },
         [](const ListedItem& item, std::string_view name) {
             return !isBundleFolderName(name) && holdsDesktopEntry(item.topNames) &&
-                   !holdsAnApp(item.topNames, item.subfolders) &&
-                   !NotAppFolders().excludes(item.path);
+                   !holdsAnApp(item.topNames, item.subfolders);
         },
         readAppFolderApp,
         [](const std::string& path, std::stop_token stop) -> std::optional<std::string> {
@@ -208,7 +223,7 @@
 
 
 std::optional<AppKind> appKindAt(const std::string& path) {
-    return kindAt(path, [](const std::string& folder) { return NotAppFolders().excludes(folder); });
+    return kindAt(path, excludedNow);
 }
 
 std::optional<AppKind> appKindAt(const std::string& path, const NotAppFolders& notApps) {
@@ -217,9 +232,8 @@
 
 std::optional<AppKind> appKindOfListed(const ListedItem& item) {
     const std::string name = lastPathComponent(item.path);
-    for (const AppKindRow& row : kindRows)
-        if (row.folder == item.folder && row.isListed(item, name)) return row.kind;
-    return std::nullopt;
+    const auto looksLike = [&](const AppKindRow& row) { return row.isListed(item, name); };
+    return firstKind(item.path, item.folder, looksLike, excludedNow);
 }
 
 bool appLooksWhole(AppKind kind, const std::string& path) {
